A readback gives up after a fixed 240 ticks, about two minutes, whatever the request or the printer model. That is too long where a tool that hangs keeps a dialog waiting, and too short where a calibration honestly needs more time. Let the model's section of qvdrvopt.INI set the limit in seconds: RbWait for any request, and RbWaitOptions, RbWaitMacros and RbWaitCalibration for one kind, which take precedence over RbWait. Values from 1 to 3600 count; anything else is ignored as if the key were missing. Without a usable key the wait stays as it is today.

The end of a wait is decided in ReadbackTick. After the first tick, which sends the request, each later tick returns kWaiting as long as c->ReadbackTicks is at most kReadbackMaxTicks and the global atom still exists. That constant is 240 and the timer runs every 500 ms, so tick 240 is the last that can wait and tick 241 ends the readback even if the tool still holds the atom. Nothing in that test depends on the request or on the printer.

One number has to serve three different jobs. The three forms already differ in state, in whether stale atoms are cleared and in whether the mouse is captured, but they all share the same limit. A tool that hangs on an options request keeps a capturing dialog waiting for the full two minutes. A calibration that needs three minutes is cut off at tick 241, and the result is then normally the 0 that was written beforehand. The first case wants a smaller number and the second a larger one, so a different constant cannot satisfy both.

The natural home for the setting is already in use here. GetReadbackModelName builds the path of qvdrvopt.INI in the Windows folder, finds the printer's section through the "Section" printer data with kDefaultModel as the fallback, and reads RbCheckModelName there. That key is also an option of the readback, chosen per model. New keys with the same Rb prefix in the same section are where someone who adjusts one would look for the other.

I considered putting the limit into the readback INI, since the path to it is at hand when the request goes out. That file carries the exchange with the tool, however, and it lies in the user's settings folder, so the limit would have to be repeated for each user. A value in printer data would be per printer, but it is harder to change by hand. The options INI avoids both problems, and the tool's own file keeps its present contents.

The path and section lookup is now needed twice, so I move it into a helper, GetModelOptions, which returns both in a small ModelOptions struct. GetReadbackModelName then takes them from there. It keeps the same file, the same section, the same default of 1 and the same comparison with 0, so the model name sent to the tool does not change. Copying the five lines instead would let the two lookups drift apart, and one option could then end up being read from another section.

Each RequestForm gets a waitKey beside its resultKey, because the form is already the place where one kind of request differs from another. ReadWaitTicks tries form.waitKey first, then the common kWaitKey, and finally returns kReadbackMaxTicks. This order lets a model shorten everything with RbWait and still give the calibration more time. A switch on the request inside the reader would work too, but it would split the description of a request over two places.

The unit is seconds, because a person who edits an INI should not have to know the timer interval. The conversion multiplies by 1000 / kReadbackIntervalMs, which is 2, so it follows the constant if the interval changes to another divisor of 1000. The upper bound of 3600 seconds gives 7200 ticks. That fits a WORD easily, which is the type of the present limit and probably also of the tick counter.

Bad values need a clear rule. GetPrivateProfileIntW is called with a default of 0, so a missing or empty key and a text without digits all read as 0. The function returns a UINT, so a negative number should come back as a very large value. A single test for 0 or above kMaxWaitSeconds covers all of these and moves on to the next key. I prefer skipping to clamping, because clamping would turn -5 into an hour of waiting.

The limit belongs to the running wait, so it goes into Wait as maxTicks. Its default member initializer is kReadbackMaxTicks, so an entry made from only a request and a dialog is complete with today's limit. UiContext would be the other candidate, since it holds the tick count, but it is declared in a header that other code shares. The map entry is private to this code and disappears together with the wait.

I read the limit on the first tick, just before SendRequest, and not on every tick. One wait then has one limit, even if somebody edits the INI in the middle of it, and the polling ticks do no additional file work. The order also matters. Starting a program through the shell may let messages run on some platforms, and a dialog that closes at that moment could remove the map entry. Writing maxTicks before the call means that the iterator is not used after it within that tick.

Take RbWait=30 with no other key, and a tool that never deletes its atom. Today tick 61 compares 61 with 240, finds the atom and returns kWaiting, and this goes on until tick 241, about 120.5 seconds after the start. With the setting, maxTicks is 60. Ticks 2 to 60 wait as before, and tick 61 fails the comparison and goes on to EndWait, about 30.5 seconds after the start.

Now add RbWaitCalibration=300 to the same section and let a calibration take 180 seconds. Today the wait is over at tick 241, before the tool has answered. With the key, maxTicks is 600 for that request, so tick 241 returns kWaiting and the wait ends on the first tick that finds the atom gone, around tick 360. An options request on the same printer still uses 60. If the calibration key were 9999, it would be ignored and RbWait would give 60 there too.

Callers need no change. The accessories page, the calibration panel and the macro dialog all pass their timer to ReadbackTick and act on the status, and the signatures stay as they are. A wait that runs out still reports kEnded, as the comment after EndWait says, only at a different tick when a key is set. The header's description of 240 ticks remains right as the default. The comments here that name ticks 240 and 241, or list what the map holds, need new wording.

A test should keep the atom alive and count ticks. With no key, tick 240 has to return kWaiting and tick 241 kEnded. With RbWait=1, tick 2 waits and tick 3 ends. A request's own key must win over RbWait in both directions, and 0, -5, 3601 and a word must each fall through to the next key. One more case should set RbCheckModelName=0 and check that the model name is still "Unknown", because that lookup now goes through the shared helper.

@@ -23,14 +23,26 @@
 // Runs one request to an external tool per UiContext, with a global atom as the sign that the tool
 // is still busy and an INI file for the answer. StartReadback only records the wait and starts the
 // timer; ReadbackTick sends the request on its first call and polls the atom on later ones. The
-// context holds the state, tick count and capture flag, while the Running map adds the request and
-// its dialog. Every way out of a wait goes through EndWait, which clears all of these together.
+// context holds the state, tick count and capture flag, while the Running map adds the request, its
+// dialog and its wait limit. Every way out of a wait goes through EndWait, which clears all of these
+// together.
 constexpr WCHAR kDefaultModel[] = u"KR-7300ZE series";
 constexpr WCHAR kDefaultCodesIni[] = u"qvcol73.INI";
+
+// The model's section of qvdrvopt.INI may set how long a readback waits for the tool, in seconds:
+//   RbWait             every request
+//   RbWaitOptions      the option readback only
+//   RbWaitMacros       the macro readback only
+//   RbWaitCalibration  the calibration readback only
+// A request's own key goes before RbWait. Without a usable key the limit is kReadbackMaxTicks.
+constexpr WCHAR kWaitKey[] = u"RbWait";
+// An hour, 7200 ticks; a larger value is ignored.
+constexpr UINT kMaxWaitSeconds = 3600;
 
 struct RequestForm {
   LPCWSTR verb;       // the command line's request word
   LPCWSTR resultKey;  // [Model] key the tool answers in
+  LPCWSTR waitKey;    // the request's own wait limit in qvdrvopt.INI
   WORD state;         // ReadbackState while it runs
   bool clearsStale;   // stale atoms are deleted before the request
   bool captures;      // the wait cursor and the mouse capture
@@ -39,9 +51,9 @@
 // The returned forms are static, so a reference stays valid after the Running entry that led to it
 // is erased.
 const RequestForm& Form(ReadbackRequest r) {
-  static const RequestForm kOptions{u"OPT", u"OptResult", 3, true, true};
-  static const RequestForm kMacros{u"PJLXLMACRO", u"XLMacResult", 2, false, false};
-  static const RequestForm kCalibration{u" HBCALIB", u"CalibResult", 3, true, true};
+  static const RequestForm kOptions{u"OPT", u"OptResult", u"RbWaitOptions", 3, true, true};
+  static const RequestForm kMacros{u"PJLXLMACRO", u"XLMacResult", u"RbWaitMacros", 2, false, false};
+  static const RequestForm kCalibration{u" HBCALIB", u"CalibResult", u"RbWaitCalibration", 3, true, true};
   switch (r) {
     case ReadbackRequest::kOptions: return kOptions;
     case ReadbackRequest::kMacros: return kMacros;
@@ -50,18 +62,51 @@
   return kOptions;
 }
 
-// The request each running readback made and the dialog that waits for it
-// (the context's state tells only that one runs). The sheets live on one
-// thread.
+// The request each running readback made, the dialog that waits for it and
+// how long it may wait (the context's state tells only that one runs). The
+// sheets live on one thread.
 struct Wait {
   ReadbackRequest request;
   HWND hDlg;
+  // The last tick that may still wait; the first tick replaces it with the model's setting.
+  WORD maxTicks = kReadbackMaxTicks;
 };
 // An object of its own, not a leaked pointer: qvui is unloaded and loaded
 // again.
 std::map<const UiContext*, Wait>& Running() {
   static std::map<const UiContext*, Wait> running;
   return running;
+}
+
+// Where the options of the printer's model stand: the INI in the Windows folder and the section.
+struct ModelOptions {
+  std::u16string ini;
+  WCHAR section[128];
+};
+
+ModelOptions GetModelOptions(HANDLE hPrinter) {
+  ModelOptions options{};
+  WCHAR windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  options.ini = std::u16string(windows) + u"\\qvdrvopt.INI";
+  if (!ReadPrinterDataString(hPrinter, u"Section", options.section, 128))
+    lstrcpynW(options.section, kDefaultModel, 128);
+  return options;
+}
+
+// The wait limit of a request in timer ticks: its own key, then the common key, then the built-in
+// limit.
+WORD ReadWaitTicks(const UiContext* c, const RequestForm& form) {
+  const ModelOptions options = GetModelOptions(c->hPrinter);
+  const LPCWSTR keys[] = {form.waitKey, kWaitKey};
+  for (const LPCWSTR key : keys) {
+    const UINT seconds = GetPrivateProfileIntW(options.section, key, 0, options.ini.c_str());
+    // A missing key and a text without digits read as 0. A negative number is a large UINT, so the
+    // upper bound refuses it as well.
+    if (seconds == 0 || seconds > kMaxWaitSeconds) continue;
+    return static_cast<WORD>(seconds * (1000 / kReadbackIntervalMs));
+  }
+  return kReadbackMaxTicks;
 }
 
 void DeleteStaleAtoms() {
@@ -152,13 +197,9 @@
 
 void GetReadbackModelName(const UiContext* c, LPWSTR pName, DWORD cchName) {
   if (pName == nullptr || cchName == 0) return;
-  WCHAR windows[MAX_PATH] = {};
-  GetWindowsDirectoryW(windows, MAX_PATH);
-  const std::u16string options = std::u16string(windows) + u"\\qvdrvopt.INI";
-  WCHAR section[128] = {};
-  if (!ReadPrinterDataString(c->hPrinter, u"Section", section, 128)) lstrcpynW(section, kDefaultModel, 128);
+  const ModelOptions options = GetModelOptions(c->hPrinter);
   // A missing entry counts as 1; only an explicit 0 sends "Unknown" instead of a model name.
-  if (GetPrivateProfileIntW(section, u"RbCheckModelName", 1, options.c_str()) == 0) {
+  if (GetPrivateProfileIntW(options.section, u"RbCheckModelName", 1, options.ini.c_str()) == 0) {
     lstrcpynW(pName, u"Unknown", static_cast<int>(cchName));
     return;
   }
@@ -215,12 +256,17 @@
   const RequestForm& form = Form(running->second.request);
   ++c->ReadbackTicks;
   if (c->ReadbackTicks == 1) {
+    // Read once, so that one wait keeps one limit, and before the tool starts: the entry is not
+    // touched again after SendRequest.
+    running->second.maxTicks = ReadWaitTicks(c, form);
     if (SendRequest(c, form)) return ReadbackStatus::kWaiting;
     EndWait(c, hDlg);
     return ReadbackStatus::kFailed;
   }
-  // Ticks 2 to 240 wait while the atom exists; tick 241 ends the wait even if it is still there.
-  if (c->ReadbackTicks <= kReadbackMaxTicks && GlobalFindAtomW(kReadbackAtomName) != 0) return ReadbackStatus::kWaiting;
+  // Ticks 2 to maxTicks (240 unless the model sets another limit) wait while the atom exists; the
+  // tick after them ends the wait even if it is still there.
+  const bool inTime = c->ReadbackTicks <= running->second.maxTicks;
+  if (inTime && GlobalFindAtomW(kReadbackAtomName) != 0) return ReadbackStatus::kWaiting;
   EndWait(c, hDlg);
   WCHAR ini[MAX_PATH] = {};
   // A wait that ran out also comes here and returns kEnded, normally with the 0 written by
